Asking whether a category, trade or priority is excluded from feedback rating duplicates all three texts right before the feature is called. QorAuthorizedUserInteractor already owns those texts and has no use for them afterwards, so isExcludedFromFeedbackRating pays for copies, and for heap allocations when the names are long. This check is probably made once per listed item, so the waste adds up. The texts should reach the feature without being copied inside the facade, and a copy that creeps in later on the way to the task should not go unnoticed. Signature, argument order, results and failures stay as they are.

isExcludedFromFeedbackRating takes category, trade and priority by value and moves them into the captures of a lambda, so up to that point no text is copied. The cost appears when the lambda runs. It is not marked mutable, so its call operator is const and the captured strings are const inside it. The call to the feature names them as plain lvalues, and the feature's operation takes its three std::string parameters by value. Each parameter is therefore copy-constructed from a capture that nobody reads again.

Take "Fire Protection Systems" as the trade, "HVAC" as the category and "Emergency - Same Day" as the priority. With a standard library that stores up to 15 characters inside the string object, "HVAC" is copied in place, while the other two texts, at 23 and 20 characters, each cost an allocation, a copy and a later release. The originals also stay in the captures until the task ends, so two sets of the same texts are alive while the feature works. When the strings are moved instead, the feature's parameters take over the two existing buffers, and the call itself allocates nothing for the texts.

Moving out of the stored strings is safe only if the operation runs once. As I know the program, wrapResult moves the operation into its task and invokes it a single time, even when the callback raises and is called again with that failure. The invocation is made on a non-const object, so an operation that modifies its own state is accepted there. The feature receives the texts by value, so it does not depend on the stored strings after the call has started, even if it suspends.

The smallest remedy would be to mark the lambda mutable and wrap the three arguments in std::move. That removes today's copies, but the lambda stays copyable. If a wrapper on the way to the task ever passed it on without a move, the three texts would be copied again and nothing would point it out. A copy made after the run would also hold moved-from texts and ask the feature the wrong question. I prefer a small function object, FeedbackRatingCheck, in an unnamed namespace, with its copy operations deleted and a noexcept move constructor. An accidental copy then fails to compile. Putting the strings behind a shared pointer would make copies cheap too, but it adds an allocation to every call and the feature would still need its own strings.

The object still holds its own shared_ptr to the feature, because the task may outlive the facade. The constructor takes that pointer by value and moves it into the member, so the reference count goes up once per call, as it does with the capture. The scope, the callback and the type of the answer are untouched, and an exception from the feature leaves the call operator just as it leaves the lambda. Empty texts need no special case, since moving an empty string gives the feature an empty string.

Three parameters of the same type can be swapped without the compiler noticing, and the order now matters in two places: where the object is built and where it calls the feature. The comment in the method has to name both. The opening comment of the file says that one-shot requests are handed over as a lambda, which is no longer true of this one, so it needs correcting as well. The new class uses std::shared_ptr, std::string and std::move by name, so I include their standard headers directly.

A test can use a fake feature that records its arguments. With three different texts well beyond the inline capacity, passed in with std::move, it can compare each data() pointer taken before the call with the one the fake receives. Equal pointers show that the buffer travelled the whole way, which common standard libraries do for long strings. The same test should check that the order is category, trade, priority. Further cases should cover short and empty texts, both boolean answers, and an exception from the fake that reaches the callback as a failed result.

@@ -1,14 +1,50 @@
 /*
  * Offers the signed-in user's operations in two styles. One-shot requests go to wrapResult as a
- * lambda holding a copy of feature_, and their outcome is meant for the callback; the two
- * subscribe methods take no callback and return a QoFlow around what the feature returns. Nothing
- * is cached here, so every request reaches the feature again.
+ * function object holding a copy of feature_ (a lambda, or FeedbackRatingCheck where texts are
+ * handed over), and their outcome is meant for the callback; the two subscribe methods take no
+ * callback and return a QoFlow around what the feature returns. Nothing is cached here, so every
+ * request reaches the feature again.
  */
 #include "qorsdk/adapters/QorAuthorizedUserInteractor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "qorsdk/core/Wrappers.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The pending call of isExcludedFromFeedbackRating. Running it moves the texts into the feature's
+// parameters, so it must run only once. It cannot be copied: a wrapper that would duplicate the
+// texts on the way to the task does not compile.
+class FeedbackRatingCheck {
+public:
+    FeedbackRatingCheck(std::shared_ptr<QorAuthorizedUser> feature, std::string category, std::string trade,
+                        std::string priority)
+        : feature_(std::move(feature)),
+          category_(std::move(category)),
+          trade_(std::move(trade)),
+          priority_(std::move(priority)) {}
+
+    FeedbackRatingCheck(FeedbackRatingCheck&&) noexcept = default;
+    FeedbackRatingCheck(const FeedbackRatingCheck&) = delete;
+    FeedbackRatingCheck& operator=(const FeedbackRatingCheck&) = delete;
+
+    Task<bool> operator()() {
+        return feature_->isExcludedFromFeedbackRating(std::move(category_), std::move(trade_), std::move(priority_));
+    }
+
+private:
+    std::shared_ptr<QorAuthorizedUser> feature_;
+    std::string category_;
+    std::string trade_;
+    std::string priority_;
+};
+
+}  // namespace
 
 void QorAuthorizedUserInteractor::refreshUserProfile(QoCallback<Unit> callback) {
     wrapResult(scope_, std::move(callback), [feature = feature_] { return feature->refreshUserProfile(); });
@@ -47,12 +83,9 @@
 void QorAuthorizedUserInteractor::isExcludedFromFeedbackRating(std::string category, std::string trade,
                                                                std::string priority, QoCallback<bool> callback) {
     // All three texts have the same type, so the compiler would not notice a swapped pair; keep
-    // the order category, trade, priority in the call.
-    wrapResult(
-        scope_, std::move(callback),
-        [feature = feature_, category = std::move(category), trade = std::move(trade), priority = std::move(priority)] {
-            return feature->isExcludedFromFeedbackRating(category, trade, priority);
-        });
+    // the order category, trade, priority here and in FeedbackRatingCheck.
+    wrapResult(scope_, std::move(callback),
+               FeedbackRatingCheck(feature_, std::move(category), std::move(trade), std::move(priority)));
 }
 
 // Calls the feature directly on the caller's thread, without scope_ or wrapResult, so an exception
